The camera fuzzer promises that an accepted frame writes only its width x height B,G,R destination, but it cannot hold the reader to that. It reads into tightly packed rows with guard bytes only behind the last one, so a row written too long spills into its neighbour unnoticed, and a write just before the buffer is not checked either. Bottom-up destinations, which the reader documents for media samples, are never tried. Stray writes between rows and before the first row should abort the run, in both row orders. Packed rows must stay covered, and existing inputs must keep their other settings.

The weakness is in how readFrames builds its destination. It allocates width * 3 * height bytes plus 64, fills everything with kGuard, passes width * 3 as the step, and after each read compares only the bytes from the end of the picture onwards. That proves one thing: nothing was written in the 64 bytes behind the last buffer row. The promise that a frame writes only its own destination is wider than that.

The gap is easiest to see with a 2 x 2 frame. A row takes 6 bytes, the picture takes 12 and the vector holds 76. Suppose a converter writes 8 bytes for the first row and exactly 6 for the last, which is a typical shape for a loop that works in wide steps and treats the end specially. Bytes 6 and 7 belong to the second row, so they are overwritten a moment later with correct pixels. The guard loop starts at byte 12, finds every value intact, and the run passes.

A sanitizer does not help with this case, because bytes 6 and 7 lie inside the allocation. Yet the fault is real for any destination with padded rows, or for a caller whose rows sit inside a larger picture. The reader takes a step exactly so that such destinations work, so the fuzzer has to leave room between rows that belongs to nobody and check that it stays untouched.

I therefore want the destination to own its layout: a band of 64 guard bytes before the first buffer row, the same band after the last, and, when padding is chosen, 64 guard bytes after each row. With the same 2 x 2 frame and padding, the row stride is 70, the rows start at offsets 64 and 134, and the buffer holds 268 bytes. The first row's gap covers offsets 70 to 133, so the converter that writes 8 bytes changes offsets 70 and 71 and check aborts.

The second half is the direction. The reader's interface says that a negative step writes rows bottom-up, with the pointer at the last buffer row, and that this is how a bottom-up media sample is filled in place. The present call only ever passes a positive step, so sign errors in the row arithmetic would go unseen here. In the padded example, the bottom-up destination starts at offset 134 with a step of -70, and the second picture row lands at offset 64. The leading band matters most in this direction, because that is the side a bottom-up write runs towards.

I considered always padding the rows, which would be simpler, but a converter may well take a different route when the step equals the row length, and the fuzzer would then stop reaching it. Reading each frame twice in two layouts is no option either, since readFrame hands the buffer back to the driver after one conversion. Letting the input choose keeps both layouts, and the search can combine them freely with formats, sizes and damaged frames.

The choice needs two bits, and I do not want to lengthen the header, because that would shift the meaning of every saved input. The flags byte has no switch of its own at 64 and 128, so those can select padding and bottom-up order. They do already feed into the timestamp kind through (flags >> 2) % 3, and I leave that expression as it is, so an old input gets the same timestamps as before. All three kinds remain reachable for any setting of the two bits, because the lower bits 4 and 8 can supply every remainder.

The guards are checked after every call to readFrame, whether it accepted the frame or refused it, just as the present loop does. A refused frame has no business outside the picture either. The size check in front of readFrames guarantees a height of at least 1, so computing the last row as height - 1 cannot wrap around. With packed rows the gaps are empty ranges, so the same loop serves both layouts without a special case.

Some limits remain. A stray byte that happens to equal 0xA5 goes unnoticed, as it does today. With padding and a bottom-up order, one whole extra row starts a full stride below the first row, which is more than the 64-byte band, so it falls outside the vector, and catching it is left to the sanitizer that the fuzzer is probably built with. With packed rows, the same mistake reaches the leading band and aborts by itself.

The new check relies on the reader's documented contract of a width() x height() destination with a row step. Whether each conversion path, Motion-JPEG in particular, respects the row end in the middle of a picture still has to be confirmed by running the seeds with bits 64 and 128 set. It is worth keeping seeds for all four layouts, preferably with widths that are not multiples of 8 or 16, since those are where wide writes would cross a row's end.

@@ -1,7 +1,8 @@
 // A broken or hostile camera behind the device layer: the fake driver answers with the format, size,
 // line length, buffer size and buffer count the input chooses, then delivers the input's frames
 // (any bytes, any claimed length, error flags), through the camera reader or tsCaptureFromCAM; its
-// format and size lists may never end.
+// format and size lists may never end. The camera reader fills packed or padded rows, top-down or
+// bottom-up, as the input chooses.
 // Input: a 16-byte header, then frames, each [flags:1][length:2][bytes:length].
 // Checks: nothing crashes; an accepted start has a size within the reader's bounds; an accepted
 // frame writes only its width x height B,G,R destination; close leaves nothing mapped or open.
@@ -33,6 +34,7 @@
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 22;  // what the fake may be made to allocate per buffer
 constexpr int kMaxFrames = 6;
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;  // before and after the picture, and after each padded row
 
 class Input {
   public:
@@ -60,20 +62,53 @@
     if (!ok) std::abort();
 }
 
-// Reads every produced frame into a destination with a guard band after it.
-void readFrames(tarsel::V4l2Camera& camera, int frames) {
-    const std::size_t line = std::size_t(camera.width()) * 3;
-    const std::size_t bytes = line * std::size_t(camera.height());
-    std::vector<std::uint8_t> bgr(bytes + 64, kGuard);
+// A B,G,R destination with a guard band before its first buffer row and after its last. Padded rows have
+// guard bytes between them too: in packed rows, one written too long is hidden by its neighbour.
+class GuardedPicture {
+  public:
+    GuardedPicture(int width, int height, bool padded, bool bottomUp)
+        : m_line(std::size_t(width) * 3),
+          m_stride(m_line + (padded ? kGuardBytes : 0)),
+          m_rows(std::size_t(height)),
+          m_bottomUp(bottomUp),
+          m_bytes(kGuardBytes + m_stride * m_rows + kGuardBytes, kGuard) {}
+    // The first byte of the top picture row: in the last buffer row when bottom-up.
+    std::uint8_t* top() { return m_bytes.data() + rowAt(m_bottomUp ? m_rows - 1 : 0); }
+    std::ptrdiff_t step() const {
+        return m_bottomUp ? -std::ptrdiff_t(m_stride) : std::ptrdiff_t(m_stride);
+    }
+    // Aborts when a byte outside the picture's rows has changed.
+    void checkGuards() const {
+        checkRange(0, rowAt(0));
+        for (std::size_t r = 0; r < m_rows; ++r) checkRange(rowAt(r) + m_line, rowAt(r + 1));
+        checkRange(rowAt(m_rows), m_bytes.size());
+    }
+
+  private:
+    std::size_t rowAt(std::size_t row) const { return kGuardBytes + m_stride * row; }
+    void checkRange(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) check(m_bytes[i] == kGuard);
+    }
+
+    const std::size_t m_line;    // bytes of a row's pixels
+    const std::size_t m_stride;  // bytes from one buffer row to the next
+    const std::size_t m_rows;
+    const bool m_bottomUp;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Reads every produced frame into a guarded destination and checks the guards after each read.
+void readFrames(tarsel::V4l2Camera& camera, int frames, bool padded, bool bottomUp) {
+    GuardedPicture picture(camera.width(), camera.height(), padded, bottomUp);
     std::int64_t last = -1;
     for (int k = 0; k < frames; ++k) {
         tarsel::FrameInfo info;
         info.index = -1;
-        if (camera.readFrame(bgr.data(), std::ptrdiff_t(line), &info, 0)) {
+        if (camera.readFrame(picture.top(), picture.step(), &info, 0)) {
             check(info.index > last);
             last = info.index;
         }
-        for (std::size_t i = bytes; i < bgr.size(); ++i) check(bgr[i] == kGuard);
+        picture.checkGuards();
     }
 }
 
@@ -91,6 +126,8 @@
     config.timestamps = static_cast<FakeTimestamps>((flags >> 2) % 3);
     const bool throughCapture = flags & 16;
     config.endlessLists = flags & 32;
+    const bool paddedRows = flags & 64;
+    const bool bottomUp = flags & 128;
     const int width = int(in.take(2));
     const int height = int(in.take(2));
     config.sizes = {{width, height}};
@@ -138,7 +175,7 @@
         if (camera.isOpen() && camera.start(width, height, asked)) {
             check(camera.width() > 0 && camera.height() > 0 && camera.width() <= 8192 &&
                   camera.height() <= 8192);
-            readFrames(camera, frames);
+            readFrames(camera, frames, paddedRows, bottomUp);
         }
         camera.close();
     }
